`repairVolume` decides whether it may unmount the volume, and where to mount it again, from what it saw before its first progress line. If the volume becomes busy, or is mounted, unmounted or moved during that pause, repair unmounts a busy volume, works on a mounted one, or restores a stale mount point. It also reports a successful mount when mounting failed. Repair should go by the volume's state when it unmounts and put the volume back as it was then. If remounting fails, it should print "Volume could not be mounted" and exit with status 1 and the existing -69845 error.

The weakness in `FsckVerb::repair` is one of timing. `lookUp` reads the state once through `StateTransaction::current()`, copies the volume into a `Target`, and lets go of the state. Repair then calls `say()`, which is a paced line, and only afterwards acts on the copy. Between the read and the unmount there is at least one `lineDelay`, which defaults to 100 milliseconds, and any other simulated tool can change the volume in that time.

Three decisions depend on that copy. `refusesUnmount` holds the answer of `UnmountPolicy::dissenter` from `lookUp`, and repair throws the -69842 error only if it was true then. `t.mountPoint` decides whether the volume is unmounted at all. The same `t.mountPoint` is later handed to `mounter.mount` as the place to restore. None of the three is looked at again under the exclusive lock.

The `update` helper already shows the right idea, because it compares the id and UUID again inside its transaction before it changes anything. That protects against a volume that has disappeared or been erased, but not against one that is still there and has merely changed its mount or become busy. The check for identity is fresh, while the check for permission is old.

Take a volume mounted at `/Volumes/DATA` that is not busy when `lookUp` runs and becomes busy during the first pause. Today `refusesUnmount` is false, so `update` calls `mounter.unmount(v)` on a busy volume, and repair prints "Volume was successfully unmounted". With the decision made inside the transaction, `dissenter` sees the busy volume, the -69842 error is thrown, and the volume stays mounted.

The second example is a change of mount point. Suppose the same volume is renamed to MEDIA during the pause, and `Mounter::rename` moves it to `/Volumes/MEDIA`. Today repair unmounts it from there but later asks for `/Volumes/DATA`, the old path. If the mount point is taken from the live volume just before the unmount, the later mount asks for `/Volumes/MEDIA`, which is where the volume was when repair took it offline.

The two remaining changes of mount state behave no better. A volume that was unmounted in `lookUp` but has since been mounted skips the unmount, so it is repaired while mounted. A volume that was mounted in `lookUp` but has since been unmounted gets an unmount it does not need, is then mounted although somebody had just unmounted it, and has both steps reported. Reading `v.isMounted()` under the lock settles both cases.

There is a related fault at the other end of the repair. `Mounter::mount` returns a bool that is true when the volume is mounted, but the lambda in repair drops it. The following block tests only whether `t.mountPoint` is non-empty, so it prints "Volume was successfully mounted" even when the call returned false. The run then goes on to its finishing line, and the caller believes that the volume is back.

I could call `StateTransaction::current()` again right before the unmount and refresh the copy. That narrows the window but does not close it, since the shared lock is released before the exclusive one is taken. Asking `dissenter` and unmounting in the same transaction closes it completely. For that the callback of `update` needs the state, so I pass it a `const SimState&` next to the `Mounter` and the `Volume`. Both callers of `update` are in repair, so the wider signature affects nothing else.

I put the unmount step into `unmountForRepair`, which returns the mount point the volume had, or an empty string if it was not mounted. Repair needs exactly that value later, both for the remount and for deciding which lines to print. The last step becomes `finishRepair`, which clears the damage, mounts the volume if there is a mount point to return to, and reports whether that worked. With these two, `refusesUnmount` has no reader left and goes away.

The refusal keeps its place and its text. It still comes after the "Started file system repair" line, and `dissenter` is still asked before the mount state is considered, so a volume refused today for being busy from the start gets the same answer. Throwing from inside the callback is safe, because nothing is written unless `commit()` is called, and `update` already throws inside its own transaction when the volume has disappeared.

One side effect is that an unmounted volume now goes through a transaction at this point too. Its callback changes nothing, so the commit writes the state back with no mount event, and no unmount line is printed. If the volume vanishes right after the first line, `update` ends the tool with `ctx.disappearedMessage()`. That is probably the same error that the next `say()` would have produced.

When the remount fails, the damage should still be cleared, since the checks have finished and the result is real. So `finishRepair` lets the transaction commit and only returns false. Repair then prints "Volume could not be mounted" and throws `ToolExit` with status 1 and `kFailed`. I reuse `kFailed` because its text already covers a failed repair, and inventing a new error number would gain nothing. The comment above it has to mention this third use.

A different mount point is not a failure. `Mounter::mount` falls back to a free folder under `/Volumes` when the requested one is taken, and it returns true if the volume is already mounted, so the success line remains correct in both cases. Verify keeps using the recorded values. It changes nothing, and the comment on `originalState` says outright that it goes by the mount point from `lookUp`. The comments on `Target` and at the top of the file do need correcting, because they say the remount uses the recorded mount point.

Tests should change the volume from a line hook on the first line, which runs before the unmount, and cover a volume that becomes busy, one that is renamed, one that gets mounted and one that gets unmounted. The busy case should check that the volume is still mounted and still damaged. Another test should make the remount fail and check the new line, status 1, and that the damage is gone. The undisturbed runs for a mounted and an unmounted volume should print the same lines as before.

@@ -2,8 +2,9 @@
  * Simulates verifyVolume and repairVolume as paced progress lines. lookUp copies the target into a
  * Target and watches its id and UUID, so every say() can stop the tool once the volume is gone.
  * Before changing anything, update checks the same id and UUID again inside a transaction. Verify
- * only prints, and fails when the volume is damaged. Repair unmounts a mounted volume, prints the
- * checks, clears the damage and remounts the volume at the mount point recorded during lookUp.
+ * only prints, and fails when the volume is damaged. Repair unmounts the volume if it is mounted at
+ * that moment, prints the checks, clears the damage and remounts the volume at the mount point it
+ * was unmounted from. It fails when the volume cannot be mounted again.
  */
 #include "simmac/diskutil/FsckVerb.h"
 
@@ -20,19 +21,19 @@
 namespace simmac {
 namespace {
 
-// Used both for a volume without a file system and for a verify that finds damage.
+// Used for a volume without a file system, for a verify that finds damage and for a repair that
+// cannot mount the volume again.
 const QString kFailed = QStringLiteral("Error: -69845: File system verify or repair failed");
 
-// A copy of the volume taken in lookUp. Later lines and the remount use these values, not the live
-// state.
+// A copy of the volume taken in lookUp. Later lines use these values, not the live state. Repair
+// does not rely on them for unmounting and remounting, since the volume may have changed by then.
 struct Target {
     QString id;
     QString name;
     QString fileSystem;
+    // Where the volume was mounted during lookUp. Only verify reads it.
     QString mountPoint;
     bool damaged = false;
-    // Records whether UnmountPolicy had a dissenter during lookUp. Only repair reads it.
-    bool refusesUnmount = false;
 };
 
 Target lookUp(ToolContext& ctx, const QStringList& args, const char* verb) {
@@ -47,8 +48,7 @@
     }
     // From here on, a volume with a different UUID under the same id counts as gone.
     ctx.watch(v.id, v.uuid);
-    return {v.id,         v.name,    v.fileSystem,
-            v.mountPoint, v.damaged, UnmountPolicy::dissenter(state, v).has_value()};
+    return {v.id, v.name, v.fileSystem, v.mountPoint, v.damaged};
 }
 
 // One paced line, after making sure the volume is still there.
@@ -70,7 +70,9 @@
 }
 
 // Changes the target under the lock, unless it has disappeared meanwhile.
-void update(ToolContext& ctx, const Target& t, const std::function<void(Mounter&, Volume&)>& change) {
+// Nothing is written when `change` throws.
+void update(ToolContext& ctx, const Target& t,
+            const std::function<void(const SimState&, Mounter&, Volume&)>& change) {
     StateTransaction tx;
     const NodeRef node = tx.state().node(t.id);
     // An erased volume keeps its id but not its UUID, so it is treated as disappeared too.
@@ -78,8 +80,39 @@
         throw ToolExit{1, ctx.disappearedMessage()};
     }
     Mounter mounter(tx);
-    change(mounter, *node.volume);
+    change(tx.state(), mounter, *node.volume);
     tx.commit();
+}
+
+// Unmounts the target if it is mounted now. Returns the mount point it had, or an empty string when
+// it was not mounted. The refusal and the unmount are decided under one lock, so the volume cannot
+// become busy or move in between.
+QString unmountForRepair(ToolContext& ctx, const Target& t) {
+    QString mountPoint;
+    update(ctx, t, [&mountPoint](const SimState& state, Mounter& mounter, Volume& v) {
+        // The refusal comes before anything changes, so a busy volume stays mounted.
+        if (UnmountPolicy::dissenter(state, v).has_value()) {
+            throw ToolExit{1, QStringLiteral("Error: -69842: Unable to unmount volume for repair")};
+        }
+        if (v.isMounted()) {
+            mountPoint = v.mountPoint;
+            mounter.unmount(v);
+        }
+    });
+    return mountPoint;
+}
+
+// In one transaction, clears the damage and mounts the target at `mountPoint` unless that is empty.
+// Returns false when the volume could not be mounted; the damage is cleared even then.
+bool finishRepair(ToolContext& ctx, const Target& t, const QString& mountPoint) {
+    bool restored = true;
+    update(ctx, t, [&mountPoint, &restored](const SimState&, Mounter& mounter, Volume& v) {
+        v.damaged = false;
+        if (!mountPoint.isEmpty()) {
+            restored = mounter.mount(v, mountPoint);
+        }
+    });
+    return restored;
 }
 
 // Decided by the mount point recorded in lookUp, not by the current state.
@@ -119,12 +152,9 @@
 int FsckVerb::repair(ToolContext& ctx, const QStringList& args) {
     const Target t = lookUp(ctx, args, "repairVolume");
     say(ctx, QStringLiteral("Started file system repair on %1 (%2)").arg(t.id, t.name));
-    // The refusal comes before anything changes, so a busy volume stays mounted.
-    if (t.refusesUnmount) {
-        throw ToolExit{1, QStringLiteral("Error: -69842: Unable to unmount volume for repair")};
-    }
-    if (!t.mountPoint.isEmpty()) {
-        update(ctx, t, [](Mounter& mounter, Volume& v) { mounter.unmount(v); });
+    // Empty when there was nothing to unmount, and then nothing is mounted at the end either.
+    const QString mountPoint = unmountForRepair(ctx, t);
+    if (!mountPoint.isEmpty()) {
         say(ctx, QStringLiteral("Volume was successfully unmounted"));
     }
     say(ctx,
@@ -132,15 +162,12 @@
     checks(ctx);
     say(ctx, QStringLiteral("The volume %1 was repaired successfully").arg(t.name));
     say(ctx, QStringLiteral("File system check exit code is 0"));
-    // In one transaction, the damage is cleared and a volume that was mounted goes back to its
-    // original mount point.
-    update(ctx, t, [&t](Mounter& mounter, Volume& v) {
-        v.damaged = false;
-        if (!t.mountPoint.isEmpty()) {
-            mounter.mount(v, t.mountPoint);
-        }
-    });
-    if (!t.mountPoint.isEmpty()) {
+    // The file system is fine at this point, but a volume left unmounted is still a failure.
+    if (!finishRepair(ctx, t, mountPoint)) {
+        say(ctx, QStringLiteral("Volume could not be mounted"));
+        throw ToolExit{1, kFailed};
+    }
+    if (!mountPoint.isEmpty()) {
         say(ctx, QStringLiteral("Volume was successfully mounted"));
     }
     say(ctx, QStringLiteral("Finished file system repair on %1 (%2)").arg(t.id, t.name));
